When the report text drifts from what the system information tests expect, their failure output says very little. A missing fragment in the section checks is reported as two equal position numbers. The unknown-architecture check reports a position compared with zero, and a wrong property label is reported without the property name it came from. Failures should say which text was expected and what the report has in its place, with line endings readable, because CR LF and double blanks matter here. What the existing checks accept must stay the same.

The section checks all have the form `EXPECT_NE(text.find(...), std::string::npos)`. That condition is right, but it is a poor way to report a failure. When the fragment is absent, `find` returns `npos`, so googletest prints the source expression and then the same huge number twice. The value that matters, `text`, never appears in the output, and whoever reads a log has to rerun the test with a print statement to learn anything.

The unknown-architecture check has the same weakness in another shape. `processorText(other).rfind("Unknown Processor Architecture\r\n", 0)` compared with `0u` correctly asks whether the text begins with that line. On failure, however, it shows `npos` against 0. A changed word, a missing carriage return and an empty result all look identical.

The label loop is milder. `EXPECT_EQ(propertyLabel(name), label)` prints both strings, but it does not print `name`, the input of that round. The reader has to work back from the expected label to the entry in the table. Streaming the property name into the assertion costs one line and removes that step.

For the section checks I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative that needs the least code is to append `<< text` to each `EXPECT_NE`. That would repeat the same suffix eight times and dump the whole report for each missing fragment, with carriage returns and newlines unescaped. The reader would still have to search the dump by eye for the place that differs.

The gmock matcher `HasSubstr` would be another candidate, and it also prints the complete text. It would bring in a header that this test does not include, and I would have to check that the test target links that library. A small local function needs only googletest and the standard library, and it can say something more precise than that the text has no such substring.

The precise thing is where the match breaks off. Most of these fragments are a label followed by a value, or several lines in a row, so a regression usually leaves the beginning intact. I shorten the expected part from its end until `find` succeeds, then report how many characters matched and up to 60 characters of what follows them in the text. `::testing::PrintToString` quotes both strings with control characters escaped, so a carriage return or a blank line is readable.

Take the check for `"\nLevel: 6\n"`, and suppose the report said `"\nLevel: failed get property\n"` instead. Today the failure shows `npos` compared with `npos`. With the new predicate it says that the text lacks `"\nLevel: 6\n"`, that it has only the first 8 characters of that, and that these are followed by text starting with `failed get property`. That points straight at the value having been lost, while the label is fine.

For the unknown architecture I do not need a predicate. Comparing the first `unknownLine.size()` characters of the result with `unknownLine` through `EXPECT_EQ` is the same condition as `rfind` returning 0, and googletest then prints both strings. The expected line is 32 characters long including CR LF. If the carriage return were dropped, the present check would print `npos` and 0, whereas the new one shows the actual beginning with a bare `\n` after `Architecture`. A result shorter than the line is safe too, because `substr` from position 0 clamps the count and the comparison simply fails.

The shortening loop has to terminate. An empty part is always found, so the function has already returned success in that case, and `part.size() - 1` cannot wrap. If not even the first character occurs, the loop reaches an empty prefix, which `find` locates at position 0 even in an empty string. The start passed to `substr` is the end of a match inside the text, so it never exceeds the text's size and cannot throw. The loop is quadratic at worst, but it runs only after a failure and on short fragments.

One limit is that the longest matching beginning may occur more than once, for example when two processor blocks carry the same label, and `find` reports the first occurrence. That is acceptable for a diagnostic, since the pass or fail decision depends solely on the full search at the top. The quoted expected part is still there to identify the right block.

Because the message is now logic of its own, it deserves a short test. I pin the success case, then the exact message for a text with 15 where 6 is expected, which breaks off after 8 characters and continues with `"15\n"`. I also pin the case of an empty text, where 0 characters match and nothing follows. The last one guards the loop's end condition, which is the part most easily broken later.

Nothing changes in what the existing checks demand. The eight fragments stay character for character, including the odd spelling in the physical memory heading, since the report really prints it. The functions under test are untouched, so these checks should hold exactly when they hold today. The new function uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` here instead of relying on other headers to bring them in.

@@ -4,11 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace Zantor::Viewer3d::Utils;
 using Zantor::Platform::ProcessorArchitecture;
 using Zantor::Platform::ProcessorSummary;
 
 namespace {
+
+// Whether the text has the part. A failure quotes the part with its control characters escaped,
+// and tells how much of its beginning the text has and what follows there instead of the rest.
+::testing::AssertionResult hasPart(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+
+    // An empty part is always found, so there is a last character to drop, and the loop ends at
+    // the empty beginning at the latest.
+    std::size_t matched = part.size() - 1;
+    while (text.find(part.substr(0, matched)) == std::string::npos)
+        --matched;
+
+    constexpr std::size_t shownLength = 60;
+    const std::size_t end = text.find(part.substr(0, matched)) + matched;
+    return ::testing::AssertionFailure()
+           << "the text lacks " << ::testing::PrintToString(part) << "\nit has only the first " << matched
+           << " characters of that, followed by "
+           << ::testing::PrintToString(text.substr(end, shownLength));
+}
+
+// The failure message of hasPart itself, also when the text has nothing of the part.
+TEST(SystemInfoTextTest, MissingPartIsReportedWithWhatStandsInItsPlace)
+{
+    EXPECT_TRUE(hasPart("\nLevel: 6\n", "Level: 6"));
+
+    const ::testing::AssertionResult otherValue = hasPart("\nLevel: 15\n", "\nLevel: 6\n");
+    EXPECT_FALSE(otherValue);
+    EXPECT_STREQ(otherValue.message(),
+                 "the text lacks \"\\nLevel: 6\\n\""
+                 "\nit has only the first 8 characters of that, followed by \"15\\n\"");
+
+    const ::testing::AssertionResult emptyText = hasPart("", "Name:");
+    EXPECT_FALSE(emptyText);
+    EXPECT_STREQ(emptyText.message(),
+                 "the text lacks \"Name:\""
+                 "\nit has only the first 0 characters of that, followed by \"\"");
+}
 
 // Words are joined by two spaces: a capital after a lower-case letter or digit starts a word, and
 // so does the last capital of a run before lower case. So PNPDeviceID gives PNP, Device and ID,
@@ -24,7 +66,7 @@
         {"Name", "Name:"},
     };
     for (const auto& [name, label] : cases)
-        EXPECT_EQ(propertyLabel(name), label);
+        EXPECT_EQ(propertyLabel(name), label) << "for the property name " << name;
 }
 
 // Intel adds a family line from level and a model and stepping line. Amd64 gets only its name
@@ -60,7 +102,8 @@
               "\r\nTotal number of processors : 2\r\nMemory Allocation Granuality : 4096\n");
 
     ProcessorSummary other;
-    EXPECT_EQ(processorText(other).rfind("Unknown Processor Architecture\r\n", 0), 0u);
+    const std::string unknownLine = "Unknown Processor Architecture\r\n";
+    EXPECT_EQ(processorText(other).substr(0, unknownLine.size()), unknownLine);
 }
 
 // Shifting by 20 makes whole megabytes; the free share is available over total, so 3072 of 8192
@@ -93,17 +136,16 @@
     addGLDriver(facts.videoControllers, gl);
 
     const std::string text = systemInfoText(facts);
-    EXPECT_NE(
-        text.find("\nWMI INFORMATION\nProcessor  -  Win32_Processor\nAddress  Width: failed get property\n"),
-        std::string::npos);
-    EXPECT_NE(text.find("\nLevel: 6\n"), std::string::npos);
-    EXPECT_NE(text.find("\nName: Test CPU\n"), std::string::npos);
-    EXPECT_NE(text.find("\nVoltage  Caps: failed get property\n\nAddress  Width:"), std::string::npos);
-    EXPECT_NE(text.find("Physical Mymory -  Win32_PhysicalMemory\n\nWMI Video Controller Info\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\nAdapter  Compatibility: Mesa\n"), std::string::npos);
-    EXPECT_NE(text.find("\nVideo  Processor: llvmpipe\n"), std::string::npos);
-    EXPECT_NE(text.find("\nDevice  ID: VideoController1\n"), std::string::npos);
+    EXPECT_TRUE(hasPart(
+        text, "\nWMI INFORMATION\nProcessor  -  Win32_Processor\nAddress  Width: failed get property\n"));
+    EXPECT_TRUE(hasPart(text, "\nLevel: 6\n"));
+    EXPECT_TRUE(hasPart(text, "\nName: Test CPU\n"));
+    EXPECT_TRUE(hasPart(text, "\nVoltage  Caps: failed get property\n\nAddress  Width:"));
+    EXPECT_TRUE(
+        hasPart(text, "Physical Mymory -  Win32_PhysicalMemory\n\nWMI Video Controller Info\n"));
+    EXPECT_TRUE(hasPart(text, "\nAdapter  Compatibility: Mesa\n"));
+    EXPECT_TRUE(hasPart(text, "\nVideo  Processor: llvmpipe\n"));
+    EXPECT_TRUE(hasPart(text, "\nDevice  ID: VideoController1\n"));
 }
 
 } // namespace
